The settings tests exercise a save made offline and a save the server refuses, but no case covers a save the server accepts. A new messaging key could be lost on the direct path, or left waiting in the credential store, without any test failing. Please cover the accepted save, both with a new key and with a key of blanks: what the server receives, which record comes back, and that no change or key is left waiting. The refused save should also carry a key and show that it goes out once and leaves no key behind.

The opening comment lists the wire form, the local row, the offline save and its later push. The ordinary case, where the server is reached and accepts the change, is missing from that list, and no case exercises it. The nearest one is refusedSaveChangesNothingLocally, which scripts a 422 answer to PUT on /settings/center. It checks the failure message, the local row and the pending count, but it says nothing about the body that went out.

The administrator's messaging key makes this gap matter. In the repository's interface, updateCenter saves on the server and queues the change only when the server is unreachable, and an offline save parks the key in the secure store until the push engine sends it. An accepted save therefore has two ways to go wrong unnoticed. It can omit the key from the request, so that the administrator's new key never arrives, or it can leave the key parked although nothing is queued to collect it.

Take a setting named "New" with the key " 7654321 ". At present no case saves it while the server answers normally, so a request without callmebot_admin_apikey would fail no check. With the new data row, the single recorded body must hold "New" as center_name and "7654321" as the key, without the surrounding blanks. The second row uses a key of three blanks, which counts as no new key. There the member must be absent altogether, because an empty text could be read by the server as a wish to clear the stored key.

An empty expected text alone would not prove that absence, since reading a missing member with toString() also gives an empty text. I therefore compare contains() with whether a key is expected, and compare the text separately. The trimming and the omission probably both come from SettingDto::toJson, which the repository presumably uses to build the body. The new case checks the result at the server's end, where a mistake between the mapper and the request would show.

The scripted answer carries the name "Server" while the request carries "New". If the two were equal, the test could not tell whether updateCenter returns the server's record or simply echoes its argument. The returned record must also have no callmebotAdminApikey, because the answer contains no such member. After the save, the pending count must be 0 and the store must not contain SyncEngine::pendingApiKeyKey(), since an accepted save has nothing to hand over to the push engine.

The refused save has the same blind spot. Its setting has no new key today, so it could not reveal a key that is stored before the server's answer is known. I give it the key "7654321" and check that one request went out with that key, and that the store holds no pending key afterwards. The existing checks on the message, the row name "Old" and the pending count stay in place. The count of one request also pins down that a 422 is a final answer; the fixture's client is built with retries off, so that number reflects what the repository itself does.

Both cases need the recorded bodies, so I put a small savedBodies() helper in Fixture beside row() and keep(). It asks the fake server for PUT requests to exactly /settings/center. The push engine uses a path that ends in the uuid, so its requests do not count as direct saves. I could instead call lastRequest() in each test, but that would hide a save sent twice, and the number of requests is part of what I want to check.

I considered checking the local row after an accepted save as well. Whether it is rewritten from the answer depends on the repository's own code, which would have to be checked first, so I keep the assertions to the request, the returned record, the queue and the store. The opening comment gains the online save, so that it still describes what the tests cover. Production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// Centre settings: wire form, the local row, the offline save and its later push.
+// Centre settings: wire form, the local row, the online save, the offline save and its later push.
 #include "support/quick_retries.h"
 #include "core/errors/failures.h"
 #include "data/local/app_database.h"
@@ -66,6 +66,16 @@
     // stored. Tests that use it with an arrow must have stored one first.
     std::optional<Setting> row() { return *await(cache.single()).value; }
     bool keep(const Setting &s) { return await(cache.replaceSingle(s)).ok(); }
+    // The bodies of the saves sent straight to the server, in order. The push of a queued change
+    // goes to a path that ends in the uuid, so it is not among them.
+    QList<QJsonObject> savedBodies() const
+    {
+        QList<QJsonObject> bodies;
+        const auto requests = server.requests("PUT", "/settings/center");
+        for (const auto &request : requests)
+            bodies.append(request.json().toObject());
+        return bodies;
+    }
 };
 
 } // namespace
@@ -187,6 +197,38 @@
         auto cached = await(f.repo.getCenter());
         QVERIFY(cached.ok());
         QCOMPARE((*cached.value)->centerName, "Cached");
+    }
+
+    void onlineSaveSendsTheKeyAtOnce_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("new key") << " 7654321 " << "7654321";
+        // Blanks are no new key, so the member must be missing from the request.
+        QTest::newRow("blank key") << "   " << QString();
+    }
+    void onlineSaveSendsTheKeyAtOnce()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        Fixture f;
+        // The answer has another name than the request, which shows whose record is returned.
+        f.server.enqueue("PUT", "/settings/center", FakeResponse::json(QJsonObject{{"data", centre("Server")}}));
+        Setting s = SettingDto::fromJson(centre("New"));
+        s.callmebotAdminApikey = typed;
+        auto saved = await(f.repo.updateCenter(s));
+        QVERIFY(saved.ok());
+        QCOMPARE(saved.value->centerName, "Server");
+        QVERIFY(!saved.value->callmebotAdminApikey);
+
+        const QList<QJsonObject> bodies = f.savedBodies();
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(bodies[0].value("center_name").toString(), "New");
+        QCOMPARE(bodies[0].contains("callmebot_admin_apikey"), !sent.isEmpty());
+        QCOMPARE(bodies[0].value("callmebot_admin_apikey").toString(), sent);
+        // The server has the change, so neither the queue nor the store holds anything for later.
+        QCOMPARE(*await(f.db.pendingCount()).value, 0);
+        QVERIFY(!f.store.contains(SyncEngine::pendingApiKeyKey()));
     }
 
     void offlineSaveIsQueuedWithoutTheKeyAndPushedLater()
@@ -286,8 +328,14 @@
         // reach the server goes to the queue.
         f.server.enqueue("PUT", "/settings/center", FakeResponse::error(422, "Ad boşdur", {{"center_name", QJsonArray{"x"}}}));
         Setting s = SettingDto::fromJson(centre("New"));
+        s.callmebotAdminApikey = "7654321";
         auto r = await(f.repo.updateCenter(s));
         QVERIFY(r.errorAs<ValidationFailure>([](const ValidationFailure &e) { QCOMPARE(e.message(), "Ad boşdur"); }));
+        // The key went out with the one request and is not kept for a later push.
+        const QList<QJsonObject> bodies = f.savedBodies();
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(bodies[0].value("callmebot_admin_apikey").toString(), "7654321");
+        QVERIFY(!f.store.contains(SyncEngine::pendingApiKeyKey()));
         QCOMPARE(f.row()->centerName, "Old");
         // An entry left here would be pushed later, and the server would be asked again for a
         // change it has already refused.
